SprawdzOstatniaFakture judges an invoice with several separate queries, so a write from another connection can land between them and produce an answer that mixes two database states. Make the check judge a single state of the database, so the user is neither asked nor refused wrongly.

SprawdzOstatniaFakture passes CzyOstatnia to WykonajOperacje as TRodzajOperacji::Odczyt and opens no transaction around it. CzyOstatnia runs up to four queries, and Odczyt only promises a read that leaves any open transaction alone. Unless a caller already holds a transaction, each SELECT therefore sees whatever is committed when it starts. The stored event kinds include some written by a sibling program, so a second writer on the same file is probably a real situation.

Take invoice X of day 200 with number 5, and invoice Y of day 200 with number 6. Another connection moves Y to day 201 as number 1 in one commit. X is not the last invoice before that commit or after it. The check probably reads the latest day and the greatest number separately. If the commit falls between those reads, the check sees day 200 and then number 5, and returns 0. With one read transaction it sees number 6 along with day 200, and returns kNieOstatniaFaktura. UsunOstatniaFakture repeats the check inside its write operation, so the present weakness costs a pointless question or an unjustified refusal, not a wrong deletion.

TTransakcja with Rodzaj::Odczyt exists for this purpose: it begins a deferred transaction and takes no write lock. Switching the operation to TRodzajOperacji::Zapis would also give one state, but it would take the write lock for a mere question and change the failure message. The guard belongs in SprawdzOstatniaFakture and not in CzyOstatnia, because the deletion already runs the check in its own transaction. When a caller has a transaction open, the guard does nothing.

I call Zatwierdz before komunikat is assigned, so an error while ending the transaction still yields the ordinary read failure message and not the warning. If CzyOstatnia throws, the guard's destructor rolls back what it began. The results 0 and kNieOstatniaFaktura and the warning text stay as they are. A test should pin down that no transaction remains open on the connection after either result, and that a transaction opened by the caller is still open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a VAT-margin invoice is the last one and deletes it. CzyOstatnia runs up to four
  * queries on the caller's TZapytanie, clearing it between them so that each can be built anew.
- * SprawdzOstatniaFakture runs that check as a read operation. UsunOstatniaFakture repeats the
- * check inside its write operation before unlinking the sales, deleting the lines and the invoice,
- * and recomputing the touched contracts.
+ * SprawdzOstatniaFakture runs that check as a read operation, inside one read transaction, so that
+ * its queries see the same state of the file. UsunOstatniaFakture repeats the check inside its
+ * write operation before unlinking the sales, deleting the lines and the invoice, and recomputing
+ * the touched contracts.
  */
 #include "invoices/UsuniecieFaktury.h"
 #include "invoices/TabeleFaktur.h"
@@ -86,7 +87,16 @@
 int SprawdzOstatniaFakture(TBaza& baza, std::int32_t ID_Faktury, std::string& komunikat) {
     return WykonajOperacje(baza, kTagSprawdzOstatniaFakture, TRodzajOperacji::Odczyt, komunikat,
                            [&](TZapytanie& q) -> int {
-                               if (CzyOstatnia(q, ID_Faktury)) {
+                               // One read transaction for the whole check: a write committed by
+                               // another connection between two of its queries cannot mix two
+                               // states of the file. Inside a caller's transaction the guard
+                               // does nothing.
+                               TTransakcja odczyt(q.Polaczenie(), TTransakcja::Rodzaj::Odczyt);
+                               const bool ostatnia = CzyOstatnia(q, ID_Faktury);
+                               // Ended before komunikat is set, so that a failure here still
+                               // gives the read failure message.
+                               odczyt.Zatwierdz();
+                               if (ostatnia) {
                                    return 0;
                                }
                                // The warning is set only on this outcome; on success komunikat is
